The logind sleep guard tests repeat themselves. The waits for both locks to be held or let go, the waits for logind to have received a number of calls, the rig setup with the guard and the `AddDT` setting, and logind's D-Bus names are each written out several times. A reader has to compare near-identical lines to see what differs, and a change to one of them must be made in several tests. State each of these once, so that the tests read as steps. Every check and wait must stay as strict as it is now, and a failed check must still point at its own test.

These tests work against a logind that answers over a bus, so almost every step is followed by a wait. Each wait is written as a full `runUntil` with its own lambda. The condition `guard.locked()`, or `guard->locked()` where the guard is a `unique_ptr`, is waited for in five places. The condition that two consecutive calls are released is waited for in five more. Two further waits compare `calls().size()` with a number.

The pair of released calls is the most awkward of these. The expression `logind.fake().released(0) && logind.fake().released(1)` means that the first recording has let go of its block lock and its delay lock, but a reader gets that only from a comment in `TakesBothLocksAndClosesThemToLetGo`. The same numbering is used in the slow-logind test and in the `PrepareForSleep` test without that explanation. A mistyped index in one copy, such as 2 and 2 instead of 2 and 3, would still compile, and the test would then watch only one lock.

The second repetition is the setup. `GuardedRecording` and the test without a lock both point `r.sleep` at the guard and both set `AddDT` to `False`. The reason for that setting, that the file name is then known beforehand, is given in only one of the two places, although the other test also compares exact file names. The sequence of record, run and stop is likewise written out twice as a whole.

The third repetition is the set of D-Bus names. The service name `org.freedesktop.login1` is spelt four times in these tests, and the object path and the manager interface twice each. A misspelling in the spoofed signal would be particularly bad. The test expects the recorder to ignore that signal because of its sender, but a signal with a wrong path or interface would be ignored as well, and the test would pass without proving anything.

I put small free functions into the anonymous namespace, next to `kBlock`, `kDelay` and `Calls`. `waitLocked` takes the guard, `waitCalls` takes the fake and a count, and `waitReleased` takes the fake and the number of the recording. The three names are constants beside them, and `logindRegistered` asks the bus of a given connection whether the service is there.

The waits return a `bool` and contain no gtest check. If `EXPECT_TRUE` moved into them, a failure would be reported at the line of the helper, and the slow-logind test, which waits for released locks twice, would no longer say which wait failed. Returning the result also lets each test keep its choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The tests use both for `locked()`, and that difference decides whether the test goes on.

I considered making the waits member functions of `GuardedRecording`. That would serve only the tests that use the struct. The first test builds its own bus and guard, the one without a lock needs a logind that may be unregistered, and the one on the machine's logind has no fake at all. Free functions that take the guard or the fake fit all of these. They also leave the members of the struct alone, which matters because the tests unpack them by position.

`waitReleased` takes a recording number instead of two call indices, because a recording is what the tests talk about. It computes the first index as twice the recording number and checks that index and the next one. For the first recording the argument is 0, so it waits for `released(0) && released(1)`, exactly the present condition. For the second recording the argument is 1, so the indices are 2 and 3, again the present pair. This relies on every hold making two calls, and the first test already pins that down by comparing the whole list of calls after two holds.

The single checks such as `EXPECT_FALSE(fake.released(2))` keep their plain call index. They ask about one lock at one moment, before that lock is let go, and a wait would be wrong there. The numbering comment moves to `waitReleased`, where it explains the arithmetic, and the comment on answers arriving over the bus moves to `waitLocked` for the same reason.

`waitCalls` keeps the comparison for equality instead of accepting at least that many calls. With a count of 2, a guard that sent a third call early could make the wait run out, and that strictness is worth keeping. In the slow-logind test the wait still comes directly before `answerWaiting()`, so both calls have arrived before they are answered, as the comment there requires.

The setup goes into `useGuard`, which sets the guard and the `AddDT` value but does not start the recorder. It has to stop there because the test without a lock creates its `TerminalLines` object between the setup and `r.start()`, so that an early line is counted. `GuardedRecording` calls `start()` directly afterwards, as it does today. The comment about the file name goes with the setting and then holds for both users.

`recordFor` covers only a recording that runs through without interruption. The loop in the test without a lock becomes two calls with 1000 ms, and the late-answer part of the slow-logind test becomes one call with 500 ms. The first recording in the slow-logind test stays written out, because its checks and the answers from logind fall between the steps.

In the spoof test the two `isServiceRegistered` calls are there for their round trip, and their results are ignored. `logindRegistered` makes the same blocking call on the connection it is given, so the order stays: first the sender's connection, then the recorder's, then `processEvents()`. In the machine test `isConnected()` is still evaluated first, so the bus interface is not used when there is no connection. The reply converts to `bool` in the `return` statement just as it converts under the negation now.

No new test case is needed, because the behaviour of the guard is not in question and the existing checks exercise every helper. What has to hold is that each check is still present with the same condition and the same default time-out, which follows from the helpers passing their lambda straight to `runUntil`. I leave the waits that occur only once, such as those for `IsRecording` and for the line on the terminal, as they are, since a helper with a single user would only move the condition away from its test.

@@ -25,6 +25,53 @@
 const InhibitCall kBlock{"sleep:idle", "sonvale", "Recording sound", "block"};
 const InhibitCall kDelay{"sleep", "sonvale", "Recording sound", "delay"};
 using Calls = std::vector<InhibitCall>;
+
+// The names logind has on every bus, the private one and the machine's own.
+const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Whether logind is on the bus of this connection. The call waits for the bus to answer, so it
+// also serves as a round trip.
+bool logindRegistered(const QDBusConnection& connection) {
+    return connection.interface()->isServiceRegistered(kLogindService);
+}
+
+// The three waits below run events until the guard or logind has come that far, and return false
+// after runUntil's time-out. They check nothing themselves, so that a failure is reported at the
+// line of the test that waited.
+
+// The guard has both locks. They arrive as answers to calls sent over the bus, so a test cannot
+// expect them at once.
+bool waitLocked(const LogindSleepGuard& guard) {
+    return runUntil([&] { return guard.locked(); });
+}
+
+// Logind has received exactly this many calls, answered or not.
+bool waitCalls(const test::FakeLogind& fake, std::size_t count) {
+    return runUntil([&] { return fake.calls().size() == count; });
+}
+
+// Logind has seen both locks of a recording closed; recordings count from 0. Calls are numbered
+// in the order logind got them: 0 and 1 are the first recording's locks, 2 and 3 the second's.
+bool waitReleased(const test::FakeLogind& fake, std::size_t recording) {
+    const std::size_t block = 2 * recording;
+    return runUntil([&] { return fake.released(block) && fake.released(block + 1); });
+}
+
+// Gives the recorder its guard; to be called before the recorder starts. With AddDT off the file
+// name carries no date and time, so it is known beforehand: FreeTirel.mp3.
+void useGuard(test::Rig& r, LogindSleepGuard& guard) {
+    r.sleep = &guard;
+    r.memoryStore.values = {{"AddDT", "False"}};
+}
+
+// One recording from start to stop, with nothing happening in between.
+void recordFor(test::Rig& r, int ms) {
+    r.record();
+    r.run(ms);
+    r.stop();
+}
 
 // Collects what is written to the terminal while it lives.
 class TerminalLines {
@@ -65,10 +112,7 @@
 
     explicit GuardedRecording(test::FakeLogind::Answer answer = test::FakeLogind::Answer::Lock) {
         logind.fake().answer = answer;
-        r.sleep = &guard;
-        // With AddDT off the file name carries no date and time, so it is known beforehand:
-        // FreeTirel.mp3.
-        r.memoryStore.values = {{"AddDT", "False"}};
+        useGuard(r, guard);
         r.start();
         r.sim.record->rampInput = true;
     }
@@ -107,26 +151,22 @@
 
     guard->hold();
     guard->hold(); // already held: no second pair of locks
-    // The locks arrive as answers to calls sent over the bus, so the test runs events until they
-    // are there instead of checking at once.
-    EXPECT_TRUE(runUntil([&] { return guard->locked(); }));
+    EXPECT_TRUE(waitLocked(*guard));
     EXPECT_EQ(fake.calls(), Calls({kBlock, kDelay}));
     EXPECT_FALSE(fake.released(0));
     EXPECT_FALSE(fake.released(1));
 
     guard->release();
-    // Calls are numbered in the order logind got them: 0 and 1 are the first recording's locks, 2
-    // and 3 the second's.
-    EXPECT_TRUE(runUntil([&] { return fake.released(0) && fake.released(1); }));
+    EXPECT_TRUE(waitReleased(fake, 0));
 
     guard->hold(); // the next recording takes them anew; the program's end lets them go
-    EXPECT_TRUE(runUntil([&] { return guard->locked(); }));
+    EXPECT_TRUE(waitLocked(*guard));
     EXPECT_EQ(fake.calls(), Calls({kBlock, kDelay, kBlock, kDelay}));
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(fake.released(2));
     // Destroying the guard without release() must close the locks too.
     guard.reset();
-    EXPECT_TRUE(runUntil([&] { return fake.released(2) && fake.released(3); }));
+    EXPECT_TRUE(waitReleased(fake, 1));
 }
 
 TEST(LogindGuard, WithoutALockTheRecordingGoesOnWithOneLineOnTheTerminal) {
@@ -149,18 +189,14 @@
         });
 
         test::Rig r;
-        r.sleep = &guard;
-        r.memoryStore.values = {{"AddDT", "False"}};
+        useGuard(r, guard);
         // Made before the recorder starts, so that an early line is counted as well.
         TerminalLines terminal;
         r.start();
         // Two recordings meet the same failure twice, which shows that the line is not repeated
         // for each one.
-        for (int i = 0; i < 2; ++i) {
-            r.record();
-            r.run(1000);
-            r.stop();
-        }
+        for (int i = 0; i < 2; ++i)
+            recordFor(r, 1000);
         // The answers come when they come; one line says it, however many there were.
         EXPECT_TRUE(runUntil([&] { return !terminal.lines().filter("awake").isEmpty(); }));
         EXPECT_EQ(terminal.lines().filter(QStringLiteral("awake")).size(), 1)
@@ -188,25 +224,23 @@
     r.run(1000);
     // Both calls arrive although neither has been answered, so the second does not wait for the
     // first.
-    EXPECT_TRUE(runUntil([&] { return logind.fake().calls().size() == 2; }));
+    EXPECT_TRUE(waitCalls(logind.fake(), 2));
     logind.fake().answerWaiting();
-    EXPECT_TRUE(runUntil([&] { return guard.locked(); }));
+    EXPECT_TRUE(waitLocked(guard));
     r.run(1050);
     r.stop();
-    EXPECT_TRUE(runUntil([&] { return logind.fake().released(0) && logind.fake().released(1); }));
+    EXPECT_TRUE(waitReleased(logind.fake(), 0));
     // 1000 ms before the answers and 1050 ms after them: no frame was lost while they were
     // handled.
     g.expectEveryFrame(2050);
 
     // Answers that come after the recording ended are let go at once.
-    r.record();
-    r.run(500);
-    r.stop();
+    recordFor(r, 500);
     // Both calls of the second recording must have arrived before they are answered, or a later
     // one would stay waiting.
-    EXPECT_TRUE(runUntil([&] { return logind.fake().calls().size() == 4; }));
+    EXPECT_TRUE(waitCalls(logind.fake(), 4));
     logind.fake().answerWaiting();
-    EXPECT_TRUE(runUntil([&] { return logind.fake().released(2) && logind.fake().released(3); }));
+    EXPECT_TRUE(waitReleased(logind.fake(), 1));
     EXPECT_FALSE(guard.locked());
     EXPECT_TRUE(r.messages.shown.empty());
 }
@@ -217,25 +251,22 @@
     auto& [bus, logind, guard, r] = g;
     r.record();
     r.run(2050);
-    ASSERT_TRUE(runUntil([&] { return guard.locked(); }));
+    ASSERT_TRUE(waitLocked(guard));
     ASSERT_EQ(logind.fake().calls(), Calls({kBlock, kDelay}));
 
     {
         SCOPED_TRACE("the same signal from another program than logind is not believed");
         QDBusConnection other = bus.connect(QStringLiteral("other"));
-        QDBusMessage spoof = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+        QDBusMessage spoof = QDBusMessage::createSignal(kLogindPath, kLogindManager,
+                                                        QStringLiteral("PrepareForSleep"));
         // The argument true announces a sleep; a signal with the right path, interface and name
         // differs from the real one only in its sender.
         spoof << true;
         other.send(spoof);
         // Round trips through the bus from both ends: the signal has reached the recorder's
         // connection before these answers, and is handled by the events run here.
-        other.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
-        QDBusConnection(QStringLiteral("recorder"))
-            .interface()
-            ->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+        logindRegistered(other);
+        logindRegistered(QDBusConnection(QStringLiteral("recorder")));
         QCoreApplication::processEvents();
         EXPECT_TRUE(r.state().IsRecording);
     }
@@ -248,18 +279,16 @@
     EXPECT_EQ(r.messages.shown[0].title, QStringLiteral("Recording stopped"));
     // Letting go of the delay lock is what allows the machine to sleep without waiting for
     // logind's time limit.
-    EXPECT_TRUE(runUntil([&] { return logind.fake().released(0) && logind.fake().released(1); }));
+    EXPECT_TRUE(waitReleased(logind.fake(), 0));
 }
 
 TEST(LogindGuard, TheMachinesLogindListsTheLockOnlyWhileHeld) {
     QDBusConnection system = QDBusConnection::systemBus();
-    if (!system.isConnected() ||
-        !system.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")))
+    if (!system.isConnected() || !logindRegistered(system))
         GTEST_SKIP() << "no logind on this machine: the private bus tests stand in";
     const auto ours = [&system] {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
+            kLogindService, kLogindPath, kLogindManager, QStringLiteral("ListInhibitors"));
         const QDBusMessage reply = system.call(call);
         QStringList found;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -286,7 +315,7 @@
     };
     LogindSleepGuard guard;
     guard.hold();
-    ASSERT_TRUE(runUntil([&] { return guard.locked(); }));
+    ASSERT_TRUE(waitLocked(guard));
     EXPECT_EQ(ours(), QStringList({"sleep/sonvale/Recording sound/delay",
                                    "sleep:idle/sonvale/Recording sound/block"}));
     guard.release();
